The upgrade file tests check the format mostly at chosen spots, and the built file's magic is compared with the class's own constant. If writer and reader drift together, files already on disk stop loading and no test notices. Please pin the stored layout independently of `UpgradeFile`, for written and loaded files, including the shortest and longest revisions and the extreme port types. Also cover every truncation length, every single-bit flip of a small file, every value of the header bytes the format fixes, and `Build` refusing malformed UTF-8, revisions too long in bytes, and oversized images.

The upgrade file is a stored format, so the tests have to protect files that already exist as well as agreement between `Build` and `LoadBytes`. At present the magic check in the first test compares `bytes.data()` with `UpgradeFile::kMagic`. `Build` presumably copies that same constant, so both sides of the comparison come from one place. The check shows that writer and header agree, but it does not show that the eight bytes are the right ones.

A concrete case makes this clear. Suppose the last magic byte in the class changes from 0x1A to 0x1B. `Build` then writes 0x1B, `memcmp` against `UpgradeFile::kMagic` still returns 0, and the present line passes although every older file is now refused. With the eight bytes spelled out in the test, position 7 holds 0x1B on one side and 0x1A on the other, and the check fails.

The checks that follow the magic look at individual bytes: the low version byte is 1, and type -12 appears as 0xFF 0xF4. Such spot checks leave gaps between them. I want one comparison that covers the whole file, so that the hashes, the reserved bytes and the unused part of the revision area are included. The spot checks stay, because they state literal values that a reader can verify by eye.

The way to get there is a small second writer in the test, `laidOut`. It starts from 116 zero bytes, writes each field at its offset, and appends the image. It calls neither `Build` nor any constant of `UpgradeFile`. It does use `hashImage` and the existing `rehashHeader`, because reimplementing BLAKE2b in a test would add far more risk than it removes. A wrong hash function would therefore go unnoticed here, and I accept that.

I considered storing a complete golden file as a byte array instead. It would pin the hash as well, but it covers one type, one revision and one image size, and nobody can read it when it fails. A writer that follows the layout serves several inputs and doubles as a description of the format. It also lets me test the reader alone: a file that `Build` never touched has to load.

The inputs for that test sit at the edges of the fields. The revision is one byte in one case and the full 32 bytes in two others. The types include 32767 and -32768, which are the limits of the signed 16-bit field. The image sizes 255, 256, 65535 and 65536 make the length carry from one byte into the next. For 256 the four length bytes are 00 00 01 00, so a swapped byte order cannot pass.

One of the 32-byte revisions consists of sixteen "ä" characters, which take two bytes each in UTF-8. The limit is counted in bytes, as the name `kMaxRevisionBytes` says, and a digits-only revision cannot tell bytes from characters. The same helper yields seventeen of them for the refusal side: 17 characters would fit a limit of 32 characters, but they are 34 bytes, so `Build` has to throw `std::invalid_argument`.

The truncation test currently tries seven lengths of a file with a 5000-byte image. They are sensible choices, but a reader that forgets a bound does so at one particular field, and most field boundaries are not in that list. The whole file is 5116 bytes, so trying every length from 0 to 5115 is cheap, and it includes all seven present lengths. The checks with appended bytes after the loop are not affected.

The damage test flips only 0x10, and only at ten listed positions. A header hash that skipped a byte outside that list would go unnoticed. I keep this loop as it stands, since it covers the larger image, and add a second one over a file with a 300-byte image. That file has 416 bytes, so flipping each of its bits gives 3328 variants. Doing the same to the 5116-byte file would take 40928 loads for little further insight.

Damage without a new header hash is always caught by a hash, so it says nothing about the field checks themselves. Those need edits followed by `rehashHeader`, which is what `edited` does by default. The existing check just above the new test sets `b[kRevision]` to 0xC0, which is one value at one position. For a byte with exactly one legal value, it is as easy to try all 256 and expect a valid file only for that one.

The new test collects such bytes: the eight of the magic, the two version bytes, the hash algorithm, the revision length, the two reserved bytes, and the 27 bytes behind "3.2.0" in the revision area. That makes 41 positions and 10496 loads of a small file. Expecting equality with `value == f.value` also covers the valid case at each position, so a mistake in the setup that made everything invalid would show up.

The revision length is the interesting entry, because 4 and 6 both lie within 1 to 32. With length 4 the final "0" of "3.2.0" falls into the unused part, which has to be zero. With length 6 a zero byte becomes part of the revision. `isCleanUtf8` refuses U+0000 and the loader probably uses it, or the same rule, so only 5 should be valid. That assumption about the loader is worth confirming when the test first runs.

For `Build`, the present refusals cover an empty image and a control character, while its contract also names text that is not UTF-8 and images over `kMaxImageBytes`. I add a revision ending in 0xC0, a byte that well-formed UTF-8 never contains, and an image one byte over the limit. The latter briefly allocates a little more than 64 MiB, which is acceptable for one check and needs no random content, so zero bytes do.

No production code changes and no existing expectation is weakened. When one of the loops fails, the message has to identify the input, so I stream the length, the position with the bit, or the position with the value. `valid` keeps doing its own work in each loop as well: each refused variant must also leave a problem text and an empty image and revision, which now gets checked across thousands of malformed files.

@@ -38,6 +38,38 @@
     // by a hash that matches.
     const ImageHash h = zelmar::net::hashImage(b.data(), kHeaderHash);
     std::memcpy(b.data() + kHeaderHash, h.data(), h.size());
+}
+
+// The magic and the header size, spelled out here rather than taken from UpgradeFile: files
+// already on disk keep them, whatever the class says later.
+constexpr std::uint8_t kMagicBytes[kVersion] = {0x89, 'Z', 'P', 'O', 'S', '\r', '\n', 0x1A};
+constexpr std::size_t kImageStart = 116;
+
+// An upgrade file laid out field by field, without UpgradeFile: a second opinion on what Build
+// writes and LoadBytes reads.
+Bytes laidOut(std::int16_t type, const std::string& revision, const Bytes& image) {
+    Bytes b(kImageStart);  // zeros: the reserved field and the unused part of the revision stay so
+    std::memcpy(b.data(), kMagicBytes, sizeof kMagicBytes);
+    b[kVersion + 1] = 1;
+    b[kType] = std::uint8_t(std::uint16_t(type) >> 8);
+    b[kType + 1] = std::uint8_t(std::uint16_t(type));
+    b[kAlgorithm] = 1;
+    b[kRevisionLength] = std::uint8_t(revision.size());
+    put32(b, kLength, std::uint32_t(image.size()));
+    std::memcpy(b.data() + kRevision, revision.data(), revision.size());
+    const ImageHash imageHash = zelmar::net::hashImage(image.data(), image.size());
+    std::memcpy(b.data() + kImageHash, imageHash.data(), imageHash.size());
+    rehashHeader(b);
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
+
+// A revision of `count` characters that takes two bytes for each.
+std::string umlauts(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "ä";
+    return s;
 }
 
 // Checks more than the verdict. LoadBytes must return the same as IsValid. A rejected file must
@@ -90,7 +122,10 @@
     EXPECT_EQ(f.Hash(), zelmar::net::hashImage(image.data(), image.size()));
     EXPECT_TRUE(f.Problem().empty());
     // The layout is fixed: magic, version 1, type, BLAKE2b, revision length, image length.
-    EXPECT_EQ(0, std::memcmp(bytes.data(), UpgradeFile::kMagic, 8));
+    EXPECT_EQ(UpgradeFile::kHeaderSize, kImageStart);
+    EXPECT_EQ(0, std::memcmp(UpgradeFile::kMagic, kMagicBytes, sizeof kMagicBytes));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), kMagicBytes, sizeof kMagicBytes));
+    EXPECT_EQ(bytes, laidOut(-12, "3.2.0-ä", image));
     EXPECT_EQ(bytes[kVersion + 1], 1);
     EXPECT_EQ(bytes[kType], 0xFF);
     EXPECT_EQ(bytes[kType + 1], 0xF4);
@@ -100,13 +135,37 @@
     EXPECT_EQ(bytes[kLength + 3], 0x71);
 }
 
+TEST(UpgradeFileFormat, AFileLaidOutByHandLoadsAndIsWhatBuildWrites) {
+    struct Case {
+        std::int16_t type;
+        std::string revision;
+        std::size_t imageSize;
+    };
+    // The ends of the type and revision fields, and image lengths around a carry into the next byte.
+    const std::vector<Case> cases = {
+        {0, "1", 1},
+        {3, "3.2.0", 255},
+        {-1, "3.2.0", 256},
+        {32767, std::string(32, '9'), 65535},
+        {-32768, umlauts(16), 65536},  // 32 bytes
+    };
+    for (const Case& c : cases) {
+        const Bytes image = randomImage(c.imageSize, 21);
+        const Bytes bytes = laidOut(c.type, c.revision, image);
+        EXPECT_EQ(UpgradeFile::Build(c.type, c.revision, image), bytes) << c.imageSize;
+        UpgradeFile f;
+        ASSERT_TRUE(f.LoadBytes(bytes.data(), bytes.size())) << c.imageSize << ": " << f.Problem();
+        EXPECT_EQ(f.PortOsType(), c.type);
+        EXPECT_EQ(f.Revision(), c.revision);
+        EXPECT_EQ(f.Image(), image);
+    }
+}
+
 TEST(UpgradeFileFormat, TruncatedOrLongerFilesAreInvalid) {
     const Bytes good = validFile(5000);
     ASSERT_TRUE(valid(good));
-    // The cut lengths are: nothing; 7 bytes, inside the 8-byte magic; a partial header; one byte
-    // short of a header; a header with no image; and two cut images.
-    for (std::size_t size : {std::size_t(0), std::size_t(7), std::size_t(60), UpgradeFile::kHeaderSize - 1,
-                             UpgradeFile::kHeaderSize, good.size() - 1000, good.size() - 1})
+    // Every shorter length: nothing, a cut magic, a cut header, a header with no image, a cut image.
+    for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(valid(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)))) << size;
     // The length field still says 5000. A single extra byte, or a second copy of the whole file,
     // must be refused rather than ignored.
@@ -124,6 +183,13 @@
     for (std::size_t at : {UpgradeFile::kHeaderSize, UpgradeFile::kHeaderSize + 2500, good.size() - 1, kImageHash,
                            kImageHash + 31, kHeaderHash, kHeaderHash + 31, kRevision, kType, kLength + 3})
         EXPECT_FALSE(valid(edited(good, [at](Bytes& b) { b[at] ^= 0x10; }, false))) << at;
+    // Every single bit of a small file.
+    const Bytes small = validFile(300);
+    ASSERT_TRUE(valid(small));
+    for (std::size_t at = 0; at < small.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(valid(edited(small, [at, bit](Bytes& b) { b[at] ^= std::uint8_t(1u << bit); }, false)))
+                << at << " bit " << bit;
 }
 
 TEST(UpgradeFileFormat, HeaderFieldsOutsideTheFormatAreInvalidEvenWithAGoodHeaderHash) {
@@ -145,6 +211,25 @@
     EXPECT_FALSE(valid(edited(good, [](Bytes& b) { b[kRevision + 1] = '\n'; })));       // a control character
     // 0xC0 can never appear in well-formed UTF-8.
     EXPECT_FALSE(valid(edited(good, [](Bytes& b) { b[kRevision] = 0xC0; })));           // not UTF-8
+}
+
+TEST(UpgradeFileFormat, AHeaderByteTheFormatFixesTakesNoOtherValue) {
+    const Bytes good = validFile(100, "3.2.0");
+    struct Fixed {
+        std::size_t at;
+        int value;
+    };
+    // A revision length below 5 leaves text in the unused part, one above 5 takes in zero bytes.
+    std::vector<Fixed> fixed = {{kVersion, 0},        {kVersion + 1, 1}, {kAlgorithm, 1},
+                                {kRevisionLength, 5}, {kReserved, 0},    {kReserved + 1, 0}};
+    for (std::size_t at = 0; at < kVersion; ++at)
+        fixed.push_back({at, kMagicBytes[at]});
+    for (std::size_t at = kRevision + 5; at < kImageHash; ++at)  // past the revision
+        fixed.push_back({at, 0});
+    for (const Fixed& f : fixed)
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(valid(edited(good, [&f, value](Bytes& b) { b[f.at] = std::uint8_t(value); })), value == f.value)
+                << f.at << " set to " << value;
 }
 
 TEST(UpgradeFileFormat, ALyingImageLengthNeverAllocatesWhatItClaims) {
@@ -216,6 +301,11 @@
     EXPECT_THROW(UpgradeFile::Build(3, "", randomImage(10, 1)), std::invalid_argument);
     EXPECT_THROW(UpgradeFile::Build(3, std::string(33, '1'), randomImage(10, 1)), std::invalid_argument);
     EXPECT_THROW(UpgradeFile::Build(3, "3.2\n", randomImage(10, 1)), std::invalid_argument);
+    EXPECT_THROW(UpgradeFile::Build(3, "3.2\xC0", randomImage(10, 1)), std::invalid_argument);  // not UTF-8
+    // 17 characters but 34 bytes: the limit counts bytes.
+    EXPECT_THROW(UpgradeFile::Build(3, umlauts(17), randomImage(10, 1)), std::invalid_argument);
     EXPECT_THROW(UpgradeFile::Build(3, "3.2", {}), std::invalid_argument);
+    EXPECT_THROW(UpgradeFile::Build(3, "3.2", Bytes(std::size_t(UpgradeFile::kMaxImageBytes) + 1)),
+                 std::invalid_argument);
     EXPECT_NO_THROW(UpgradeFile::Build(3, std::string(32, '9'), randomImage(1, 1)));
 }
